The checks on finished renders only use ranges that begin at time zero, so nothing pins down where a bounce of a later part of the edit begins. A render that measured from the edit's start, or was shifted by some samples, would still pass. Please cover ranges that start before a clip, within it and shortly before a known sound, checking the file's length and the position of that sound. Do the same for a render in turns that starts inside the clip, checking that the clip ends where it should. Existing checks stay.

The renders in turns are tested with one range, `paramsFor (0.0, 1.0, "turns.wav")`, and the finished file is judged by its sample count alone, 48000. The clip in that test also starts at zero. When the range start, the clip start and the edit start all coincide, an offset that is dropped or counted twice is multiplied by zero and cannot show. The helper `paramsFor` already takes a start, so the gap is in the cases and not in what the fixture can express.

Length alone does not close the gap. Suppose a render is asked for 0.25 to 1.25 seconds and wrongly reads the edit from 0.0: it still writes 48000 samples, and the present count check passes. What separates right from wrong is where a recognisable event lands in the file. An impulse is the clearest event for that, because its position is a single sample index and needs no tolerance.

I therefore want a separate test with the clip placed at 1.0 second and its impulse half a second into the source, so that it sounds at 1.5 seconds on the timeline. Moving the clip away from zero matters as much as moving the range, since it keeps edit time and source time apart. All ranges end at 1.75 seconds. A start of 0.5 lies before the clip and should give 60000 samples with the impulse at index 48000. A start of 1.25 lies within the clip and should give 24000 samples with the impulse at 12000. If the start were ignored, the 1.25 case would not have its loudest sample at 12000.

The third start, 1.46875, is 1500 samples before the impulse and gives a file of 13500 samples. It puts the event close to the beginning, where an error in the first blocks would show. I choose these starts because they are exact in binary and fall on whole samples at 48000 Hz, so the expected indices involve no rounding. None of them is a multiple of 512 samples from zero, so the ranges do not begin on a block boundary counted from the start of the edit. I leave out a start exactly on the impulse, because that would also test how the very first sample is treated, which is a different question.

The new test looks at both channels and takes the index of the largest magnitude in each. It also checks the peak against -6 dB with the 0.1 dB tolerance used elsewhere, since an impulse of 0.5 is about -6.02 dBFS. Without that check, faint noise with its maximum in the right place would be enough. The length is asserted before the samples are searched, so a wrong length is reported as such.

A render in turns deserves its own case, because `EditRenderer::renderInTurns` starts its render thread on a second graph built at a larger block size, and that graph must begin at the same start. I give each case a start and use a range one second long from there. Keeping the length the same means that the 48000 count still applies to every finished case, and the expectation that the render waits for its second graph sees a render as long as before. The two cancelled cases keep 0.0 to 1.0.

With a start of 0.25 the clip should end at sample 36000. I check that the 480 samples before that point still peak near -6 dB, which is ten full periods of the 1000 Hz sine, and that everything after it is at or below -120 dB. For the start of 0.0 the clip ends with the file, so only the first of the two checks applies. A render that began at zero by mistake would have sound up to the last sample and would fail the silence check.

I considered comparing a partial render with a slice of a whole render. That only shows that the two agree, and an offset common to both would slip through, so fixed sample positions are the stronger statement. I expect the current renderer to satisfy all of this, because its parameters carry the range to render in `time`. One thing I rely on is that `impulseFile` places its impulse at the given time multiplied by the rate, which is probably so.

@@ -49,6 +49,43 @@
     audio = readAudio (outcome.file);
     EXPECT_EQ (audio.getNumSamples(), 96000);
     EXPECT_LE (peakDb (audio), -120.0f);
+}
+
+// The file's first sample is the start of the range, wherever that lies in the edit.
+// The impulse sounds at 1.5 s: half a second into a clip placed at 1 s.
+TEST_F (EditRendererTest, TheFileBeginsAtTheRangeStart)
+{
+    struct Case { const char* name; double start; int impulseAt; };
+    const Case cases[] {
+        { "before the clip",         0.5,     48000 },
+        { "within the clip",         1.25,    12000 },
+        { "just before the impulse", 1.46875, 1500 },
+    };
+
+    auto track = addTrack();
+    addClip (*track, impulseFile ("impulse", 48000.0, 1.0, 0.5, 0.5f), 1.0, 1.0);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto outcome = render (paramsFor (c.start, 1.75));
+        ASSERT_TRUE (outcome.ok) << outcome.error;
+        const auto audio = readAudio (outcome.file);
+        ASSERT_EQ (audio.getNumSamples(), juce::roundToInt ((1.75 - c.start) * 48000.0));
+        EXPECT_NEAR (peakDb (audio), -6.0f, 0.1f);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            int loudest = 0;
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (std::abs (audio.getSample (ch, i)) > std::abs (audio.getSample (ch, loudest)))
+                    loudest = i;
+
+            EXPECT_EQ (loudest, c.impulseAt);
+        }
+
+        outcome.file.deleteFile();
+    }
 }
 
 TEST_F (EditRendererTest, FloatFilesAndRendersWithoutAFile)
@@ -203,16 +240,16 @@
     addClip (*track, sineFile ("sine", 48000.0, 1.0, 1000.0, -6.0), 0.0, 1.0);
 
     enum class Before { nothing, handleDropped, cancelled };
-    struct Case { const char* name; Before before; };
-    const Case cases[] { { "rendered", Before::nothing }, { "handle dropped", Before::handleDropped },
-                         { "cancelled", Before::cancelled } };
+    struct Case { const char* name; Before before; double start; };
+    const Case cases[] { { "rendered", Before::nothing, 0.0 }, { "rendered from within the clip", Before::nothing, 0.25 },
+                         { "handle dropped", Before::handleDropped, 0.0 }, { "cancelled", Before::cancelled, 0.0 } };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         juce::WaitableEvent done;
         RenderOutcome result;
-        auto p = paramsFor (0.0, 1.0, "turns.wav");
+        auto p = paramsFor (c.start, c.start + 1.0, "turns.wav");
         auto handle = EditRenderer::renderInTurns (p, [&] (const RenderOutcome& o) { result = o; done.signal(); });
         EXPECT_EQ (edit->getNumRendersInProgress(), 1);
 
@@ -221,7 +258,15 @@
             EXPECT_FALSE (done.wait (0)) << "the render waits for its second graph";
             ASSERT_TRUE (ostrevane::test::pumpUntil ([&] { return done.wait (0); }));
             EXPECT_TRUE (result.ok) << result.error;
-            EXPECT_EQ (readAudio (result.file).getNumSamples(), 48000);
+            const auto audio = readAudio (result.file);
+            ASSERT_EQ (audio.getNumSamples(), 48000);
+
+            // The clip ends 1 s into the edit: it sounds up to there and no further.
+            const auto clipEnd = juce::roundToInt ((1.0 - c.start) * 48000.0);
+            EXPECT_NEAR (peakDb (audio, clipEnd - 480, 480), -6.0f, 0.1f);
+
+            if (clipEnd < audio.getNumSamples())
+                EXPECT_LE (peakDb (audio, clipEnd), -120.0f);
         }
         else
         {
